Several home folder tests change state that belongs to the whole test process and do not reliably put it back. The German locale helper resets the default to the system's locale, whatever was set before. The start time, the blocking file in the home folder, the file-size limit and the SIGXFSZ handling are restored only if the test runs through to that point. `StichTempOrdner` is not restored, and its check also passes if start-up had already set the value. Later tests should find this state as it was before, and the `StichTempOrdner` check should depend on the tested call.

These tests have to touch things that outlive them: the default `QLocale`, the globals `ProgrammStartZeit` and `StichTempOrdner`, a file in the shared home folder, the soft `RLIMIT_FSIZE` limit and the handler for SIGXFSZ. Putting them back is done by hand, in a different way in each test, and each way has a hole. I treat this as one defect: a test can alter the conditions under which the following tests in the same process run.

The clearest fault is in `DeutschesFormat`. Its destructor calls `QLocale::setDefault(QLocale::system())`, and its own comment admits that this is not necessarily the earlier default. Suppose the default is French before the test and the machine's locale is English. Under the present lines the default is German during the test and English afterwards. It should be French again, because nobody asked for the change to English.

The fix is to let the struct hold a `const QLocale` member. A default-constructed `QLocale` is a copy of the current default, and members are initialised before the constructor body runs, so the member captures the old default before `setDefault` switches to German. The destructor then hands that copy back. In the example this gives French after the test. If no default was ever set, the copy stands for the system's locale, so the common case comes out as it does today.

The start time is saved in a local variable and written back by an ordinary statement after the stamped name has been checked. A failed `EXPECT_EQ` does not skip that statement, but an exception from `HomeDateiName` does. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one, which then runs with 46372.0 + 21656.0 / 86400.0 as its start time. The blocking file "Sperre" has the same weakness, since its removal comes after the two `HomeUnterordner` calls that it is meant to obstruct.

For these simple cases I use `qScopeGuard` from Qt, which the tests already depend on. A guard created right where the old value is known runs on every way out of the scope, and the restoring code stands next to the code that makes it necessary. A small template class of my own for saving a global would do the same, but it would be one more helper to read without any gain over what the library offers.

Moving the restoration to the end of the scope changes two details inside the tests, and I have checked that both are harmless. The name with the prefix "XLS_FRM_" is now built while the fixed start time is still set, but that call passes `false` for the stamp, so the time does not enter the name. The file "Sperre" still exists while `TempOrdnerAnlegen` runs, but that function makes a folder with a different name, so the file is not in its way.

`StichTempOrdner` has two problems. The test calls `TempOrdnerAnlegen` and leaves the global with whatever the call stored. Start-up of the folder unit also sets this global, so if start-up has already run in the test process, the value is probably the expected path before the call is made. In that case a `TempOrdnerAnlegen` that does nothing at all would still satisfy the comparison with the home path plus "/StichTemp/".

I therefore save the value, clear it and only then make the call. With the variable empty beforehand, a call without effect leaves an empty string, and the comparison fails as it should. A working call gives the home path plus "/StichTemp/", as today. The guard then restores the earlier value, which is either the path from start-up or an empty string. A test elsewhere that counted on this one to fill the variable would notice the difference. I consider that unlikely, and such a test would already fail when run alone, but it is worth checking with a run of the whole suite.

The full-disk test is where a leak does most harm. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. If `DateiKopieren` throws instead, both the signal handling and the limit stay changed. A later test that writes a file of 65536 bytes would then be cut off at 20000 bytes, and its failure would point to entirely the wrong place.

Here a single lambda is less suitable, because the setup has several steps that can fail separately, and undoing must match how far it got. I put the steps into a small struct, `DateigroesseBegrenzen`. It starts with `SIG_ERR` as the saved handler and with `aktiv` false. If `getrlimit` fails, neither the signal nor the limit is touched, and the destructor does nothing. If only `setrlimit` fails, the destructor restores the handler alone. After a complete setup it restores the limit first and the handler second, in the order the test uses now. A constructor cannot contain `ASSERT_` macros, so the test itself asserts `aktiv` before it copies.

The struct lives in an inner block that contains just this assertion and the copy. The existing test deliberately holds the result until the limit is gone, so that the checks and their output do not run under it, and the block keeps that property. I initialise `ok` with `true`, so that the later `EXPECT_FALSE` could not pass on a value that the copy never supplied. The limit of 20000 bytes, the source of 65536 bytes and the comparison with the old target's content remain.

The existing expectations all stay, so the tests still pin down the same behaviour of the program, and the `StichTempOrdner` comparison becomes stricter. I do not add a separate test for the helpers. To check them, it is enough to run the whole suite in normal and in shuffled order, since a remaining dependency between tests would most likely show up there.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <sys/resource.h>
@@ -35,10 +36,36 @@
 
 // German regional settings for the duration of a test.
 struct DeutschesFormat {
-    // The default locale applies to the whole process. The destructor puts back the system's
-    // locale, not whatever default was set before.
+    // The default locale applies to the whole process, so the destructor puts back the default
+    // that was set before.
     DeutschesFormat() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    ~DeutschesFormat() { QLocale::setDefault(QLocale::system()); }
+    ~DeutschesFormat() { QLocale::setDefault(alt); }
+
+    const QLocale alt; // a copy of the default, taken before the constructor body changes it
+};
+
+// Limits the size of the files this process can write. The destructor puts the limit and the
+// signal handling back as far as they were changed, however the scope is left.
+struct DateigroesseBegrenzen {
+    explicit DateigroesseBegrenzen(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &alt) != 0) return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored the write just fails, and that is the error the copy has to handle.
+        altSignal = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        rlimit eng = alt;
+        eng.rlim_cur = bytes;
+        aktiv = altSignal != SIG_ERR && setrlimit(RLIMIT_FSIZE, &eng) == 0;
+    }
+    ~DateigroesseBegrenzen() {
+        if (aktiv) setrlimit(RLIMIT_FSIZE, &alt);
+        if (altSignal != SIG_ERR) std::signal(SIGXFSZ, altSignal);
+    }
+
+    rlimit alt{};
+    void (*altSignal)(int) = SIG_ERR;
+    bool aktiv = false; // the limit is in force
 };
 
 } // namespace
@@ -51,9 +78,10 @@
     EXPECT_EQ(ProgrammIniDatei(), HomePfad() + QStringLiteral("/durmex.INI"));
 
     DeutschesFormat deutsch;
-    // The start time is a global that goes into the stamp, so it is kept here and put back once
-    // the stamped name has been checked.
-    const TDateTime alt = ProgrammStartZeit;
+    // The start time is a global that goes into the stamp, so it is put back when the test ends,
+    // also after an exception.
+    const auto startZeitZurueck =
+        qScopeGuard([alt = ProgrammStartZeit] { ProgrammStartZeit = alt; });
     // 16.12.2026 06:00:56: 46372 days after 30.12.1899, plus 21656 s of 86400.
     ProgrammStartZeit = 46372.0 + 21656.0 / 86400.0;
     // 21656 s are 6 × 3600 + 56, hence 06:00:56. The stamp has the order of the German date and
@@ -61,7 +89,6 @@
     // German locale must be set first.
     EXPECT_EQ(HomeDateiName(true, QStringLiteral(".FPK"), QString()),
               HomePfad() + QStringLiteral("/_16_12_2026_06_00_56_durmex.FPK"));
-    ProgrammStartZeit = alt;
     EXPECT_EQ(HomeDateiName(false, QStringLiteral(".INI"), QStringLiteral("XLS_FRM_")),
               HomePfad() + QStringLiteral("/XLS_FRM_durmex.INI"));
 }
@@ -84,15 +111,20 @@
     EXPECT_EQ(HomeUnterordner(QStringLiteral("Neu"), true), HomePfad() + QStringLiteral("/Neu/"));
     EXPECT_TRUE(QFileInfo(HomePfad() + QStringLiteral("/Neu")).isDir());
     // A file in the way: the home folder itself, with "/" only when asked.
-    Schreiben(HomePfad() + QStringLiteral("/Sperre"), "x");
+    // The home folder is shared with other tests in this process, so the blocking file is taken
+    // away again however this test ends.
+    const QString sperre = HomePfad() + QStringLiteral("/Sperre");
+    const auto sperreWeg = qScopeGuard([&sperre] { QFile::remove(sperre); });
+    Schreiben(sperre, "x");
     // "Sperre" is a plain file, so no folder can be made below it, and the call falls back to the
     // home folder instead of returning an unusable path.
     EXPECT_EQ(HomeUnterordner(QStringLiteral("Sperre/Sub"), false), HomePfad());
     EXPECT_EQ(HomeUnterordner(QStringLiteral("Sperre/Sub"), true), HomePfad() + u'/');
-    // The home folder is shared with other tests in this process, so the blocking file is taken
-    // away again.
-    QFile::remove(HomePfad() + QStringLiteral("/Sperre"));
-
+
+    // Start-up sets this global too. It is cleared first, so that the expected value can only come
+    // from the call below, and gets its earlier value back at the end.
+    const auto stichTempZurueck = qScopeGuard([alt = StichTempOrdner] { StichTempOrdner = alt; });
+    StichTempOrdner.clear();
     TempOrdnerAnlegen();
     EXPECT_EQ(StichTempOrdner, HomePfad() + QStringLiteral("/StichTemp/"));
 }
@@ -151,22 +183,15 @@
     Schreiben(quelle, QByteArray(64 * 1024, 'q'));
     Schreiben(ziel, "altes Ziel");
 
-    // A file-size limit makes every write past 20000 bytes short, as a full disk does.
-    rlimit alt{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &alt), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write just fails, and that is the error the copy has to handle.
-    auto altSignal = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    rlimit eng = alt;
-    eng.rlim_cur = 20000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &eng), 0);
     // The result is held until the limit and the signal handling are back, so that the checks and
     // their output don't run under the tight limit.
-    const bool ok = DateiKopieren(quelle, ziel, true, true);
-    setrlimit(RLIMIT_FSIZE, &alt);
-    std::signal(SIGXFSZ, altSignal);
+    bool ok = true;
+    {
+        // A file-size limit makes every write past 20000 bytes short, as a full disk does.
+        const DateigroesseBegrenzen grenze(20000);
+        ASSERT_TRUE(grenze.aktiv);
+        ok = DateiKopieren(quelle, ziel, true, true);
+    }
 
     EXPECT_FALSE(ok);
     // The old target is intact after the failure, so new content may take its place only once it
